Five injected faults take a frame number: Hangup, Stall, NoAck, BadCsum and ProgramFailOk. They can only hit programming frames, so a host's recovery around the erase range frame cannot be exercised with them, and frame number 0 is a fault that silently does nothing. Frame number 0 should mean the erase range frame. Each fault should act there as it does on a programming frame, once per loader run, with ProgramFailOk sending PROGRAM_FAIL before the OK_CODE that ends the erase. Numbers from 1 upwards must keep their present behaviour and transcript texts.

The loader takes two kinds of frame after the greeting: one erase range, then the programming frames. The faults tied to a frame number apply only to the second kind. In the programming path, `faultHere` is true when the fault is unused and `number == m_Opt.faultArg`, and the switch below it handles Hangup, Stall, NoAck and BadCsum. The erase range path has no such check between its length test and the decoding of the two addresses.

This leaves a hole in what the simulator can provoke. A host that sends an erase range and hears nothing, or gets BAD_CSUM for it, has to recover just as it does for a data frame, and the consequences differ because nothing has been erased yet. With the present faults I cannot put a host in that position.

There is also an unused value waiting for this. Programming frames count from 1, so `faultArg` 0 never equals a frame number. BadCsum with 0 is accepted by this code and then has no effect at all, which is misleading for whoever set it. Number 0 also reads naturally as the frame that comes before frame 1, so I let it mean the erase range.

The alternative is a separate set of faults or a separate option for the erase range. That would need new entries in the options type and in its parser, while the meaning is the same: one fault, one frame, one number. Reusing `faultArg` keeps the whole change inside the loader.

Both paths need the same decision, so I do not want a second copy of the switch. I move it to a local function, `TakeFrameFault`, which gets the options, the host, the frame number and references to the used and stalled flags. A private member function would be the obvious form, but it needs a declaration in the class header, and passing two flags by reference is a small price for leaving the header alone.

The BadCsum case does not fit entirely in a free function, because the refusal goes through `FrameError`, which is a member. The function therefore returns a `FrameFault`: None means carry on, Lost means the frame gets no answer, and Refused means the caller must call `FrameError` with BAD_CSUM. Each caller makes that call and then returns for anything other than None.

In the erase path the check belongs after the length test and before the addresses are read. A frame of the wrong length is a genuine host mistake and should still be refused as such, without using up the fault. Being ahead of the acknowledgement matters as well: NoAck is pointless if OK_CODE has already gone out, and the comment there says that the acknowledgement precedes even the range check.

Take BadCsum with `faultArg` 0 and a valid range that covers three sectors. Today the erase range frame is acknowledged, the erase proceeds, and programming frames 1, 2 and so on never match 0, so the run is clean. With the new lines the first erase range frame reaches `TakeFrameFault` with number 0, which marks the fault used and returns Refused, and the host gets BAD_CSUM instead of OK_CODE. When the host sends the range again, the used flag makes the function return None and the erase goes ahead.

Now take NoAck with `faultArg` 2. Today programming frame 2 is dropped before it is counted, and the transcript says "no acknowledge for programming frame 2". Under the new lines the erase range is number 0 and does not match, frame 1 does not match, and frame 2 takes the same branch and yields the same text through `FrameName`. The frame is still dropped ahead of `++m_FramesTaken`, so a resent frame keeps its number.

ProgramFailOk is different, because it acts when the timed job is finished and not when the frame arrives. For a programming frame it sends PROGRAM_FAIL and then OK_CODE once the write succeeds. The counterpart for the erase range is the moment the erase ends, just before its closing OK_CODE. Leaving this fault out would make 0 valid for four of the five frame faults and silently dead for the fifth, which is the same trap again.

A second small function, `TakeFailBeforeOk`, covers both moments. It sends the event and PROGRAM_FAIL if the fault is due for the given number, and the caller sends OK_CODE afterwards in either case. After a write that is still `Reply(OK_CODE)`, and at the end of an erase it is still `m_Host.Send(OK_CODE)`, so each acknowledgement leaves by the path it uses now. A write that fails still goes to the other branch and cannot use up the fault.

The existing transcript texts need some care, since tests may compare them. The write case says "on frame 3" and not "on programming frame 3", so `TakeFailBeforeOk` builds that wording itself and uses `FrameName` only for the erase range. The other three messages have the form "programming frame" plus the number, which `FrameName` reproduces.

The fault still fires once. With several sections there is an erase range before each, and only the first one to match is hit, because the used flag stays set. The one visible difference for existing setups is that a frame fault left at the default `faultArg` of 0 now fires on the erase range. I still have to check whether the command line parser accepts 0 for these faults; a test that fills the options directly can use it either way.

Tests should pin down each fault with number 0. BadCsum should give BAD_CSUM, and a resent range should then be acknowledged. NoAck should send nothing, Stall should make `Stalled()` true, and Hangup should call `HangUp()` before any acknowledgement. ProgramFailOk should give PROGRAM_FAIL directly followed by OK_CODE after the last SECTOR_ERASED. One case with a number of 1 or more should confirm that the erase range passes untouched and that the old event text is unchanged.

@@ -5,7 +5,8 @@
  * are timed jobs: m_Busy and m_BusyUntil hold them until OnTick finishes them. OnTick also repeats
  * greetings, refuses overdue frames and sends the completion mark after a quiet spell; Deadline
  * returns the earliest of these times. Enter must come first. Options can inject one fault, some
- * tied to a frame or sector number in faultArg.
+ * tied to a frame or sector number in faultArg. Frame 0 is the erase range frame; programming frames
+ * count from 1.
  */
 #include "sim/SimSfld.h"
 
@@ -24,6 +25,54 @@
 // Reads four bytes big-endian, e.g. 00 20 00 00 gives 0x00200000.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The erase range frame as faultArg names it; programming frames count from 1.
+const uint32_t ERASE_FRAME = 0;
+
+std::string FrameName(uint32_t number) {
+    return number == ERASE_FRAME ? "the erase range frame" : "programming frame " + std::to_string(number);
+}
+
+// What a fault does to an arriving frame: nothing, loses it without an answer, or has the caller
+// refuse it with BAD_CSUM.
+enum class FrameFault { None, Lost, Refused };
+
+// Applies the fault tied to this frame, once; used and stalled are the loader's own flags.
+FrameFault TakeFrameFault(const SimOptions& opt, ISimHost& host, uint32_t number, bool& used, bool& stalled) {
+    if (used || number != opt.faultArg)
+        return FrameFault::None;
+    switch (opt.fault) {
+    case SimFault::Hangup:
+        used = true;
+        host.Event("hang-up at " + FrameName(number));
+        host.HangUp();
+        return FrameFault::Lost;
+    case SimFault::Stall:
+        used = true;
+        stalled = true;
+        host.Event("stalled at " + FrameName(number));
+        return FrameFault::Lost;
+    case SimFault::NoAck:
+        used = true;
+        host.Event("no acknowledge for " + FrameName(number));
+        return FrameFault::Lost;
+    case SimFault::BadCsum:
+        used = true;
+        return FrameFault::Refused;
+    default:
+        return FrameFault::None;
+    }
+}
+
+// ProgramFailOk: PROGRAM_FAIL once the frame's job is done. The caller sends OK_CODE after it.
+void TakeFailBeforeOk(const SimOptions& opt, ISimHost& host, uint32_t number, bool& used) {
+    if (opt.fault != SimFault::ProgramFailOk || used || number != opt.faultArg)
+        return;
+    used = true;
+    std::string name = number == ERASE_FRAME ? FrameName(number) : "frame " + std::to_string(number);
+    host.Event("PROGRAM_FAIL before OK_CODE on " + name + " (fault)");
+    host.Send(PROGRAM_FAIL);
 }
 } // namespace
 
@@ -324,6 +373,13 @@
         FrameError(BAD_LENGTH, "erase range is not two words");
         return;
     }
+    // A fault on frame 0 hits here, before the acknowledge; the mode stays, so the host can send
+    // the range again.
+    FrameFault fault = TakeFrameFault(m_Opt, m_Host, ERASE_FRAME, m_FaultUsed, m_Stalled);
+    if (fault == FrameFault::Refused)
+        FrameError(BAD_CSUM, "BAD_CSUM (fault)");
+    if (fault != FrameFault::None)
+        return;
     // Start and end come big-endian, each as four bytes of the eight-byte payload.
     uint32_t start = Be32(p), end = Be32(p + 4);
     // The frame is acknowledged before the range is checked, so a refused range gets OK_CODE
@@ -364,31 +420,11 @@
     }
     // The Hangup, Stall, NoAck and BadCsum faults drop the frame before it is counted. A frame
     // resent after NoAck gets the same number, and m_FaultUsed keeps the fault from firing again.
-    bool faultHere = !m_FaultUsed && number == m_Opt.faultArg;
-    if (faultHere) {
-        switch (m_Opt.fault) {
-        case SimFault::Hangup:
-            m_FaultUsed = true;
-            m_Host.Event("hang-up at programming frame " + std::to_string(number));
-            m_Host.HangUp();
-            return Action::None;
-        case SimFault::Stall:
-            m_FaultUsed = true;
-            m_Stalled = true;
-            m_Host.Event("stalled at programming frame " + std::to_string(number));
-            return Action::None;
-        case SimFault::NoAck:
-            m_FaultUsed = true;
-            m_Host.Event("no acknowledge for programming frame " + std::to_string(number));
-            return Action::None;
-        case SimFault::BadCsum:
-            m_FaultUsed = true;
-            FrameError(BAD_CSUM, "BAD_CSUM (fault)");
-            return Action::None;
-        default:
-            break;
-        }
-    }
+    FrameFault fault = TakeFrameFault(m_Opt, m_Host, number, m_FaultUsed, m_Stalled);
+    if (fault == FrameFault::Refused)
+        FrameError(BAD_CSUM, "BAD_CSUM (fault)");
+    if (fault != FrameFault::None)
+        return Action::None;
     ++m_FramesTaken;
     // The first OK_CODE confirms receipt; a second OK_CODE or PROGRAM_FAIL follows from OnTick
     // after programMs.
@@ -434,14 +470,8 @@
             FlashResult r = m_Flash.Program(m_WriteAddress, m_WriteData.data(), m_WriteData.size());
             // m_FramesTaken already counts the frame just written, so faultArg 3 hits the third
             // data frame: PROGRAM_FAIL, then OK_CODE.
-            if (r == FlashResult::Ok && m_Opt.fault == SimFault::ProgramFailOk && !m_FaultUsed &&
-                m_FramesTaken == m_Opt.faultArg) {
-                m_FaultUsed = true;
-                m_Host.Event("PROGRAM_FAIL before OK_CODE on frame " + std::to_string(m_FramesTaken) +
-                             " (fault)");
-                m_Host.Send(PROGRAM_FAIL);
-                Reply(OK_CODE);
-            } else if (r == FlashResult::Ok) {
+            if (r == FlashResult::Ok) {
+                TakeFailBeforeOk(m_Opt, m_Host, m_FramesTaken, m_FaultUsed);
                 Reply(OK_CODE);
             } else {
                 m_Host.Event(std::string("program ") + Hex32(m_WriteAddress) + " failed: " +
@@ -472,6 +502,8 @@
             m_BusyUntil = SimAfterMs(now, EraseTimeMs());
         } else {
             // Erasing ends with OK_CODE and switches to Programming with the frame count reset.
+            // ProgramFailOk on frame 0 puts PROGRAM_FAIL before that OK_CODE.
+            TakeFailBeforeOk(m_Opt, m_Host, ERASE_FRAME, m_FaultUsed);
             m_Host.Send(OK_CODE);
             m_Host.Event("erase complete");
             m_Busy = Busy::None;
